The model statistics page is meant to stay small enough for a data: URL, but only its list of functions is limited. The table of function names gets a row for every distinct name, and a very long name is written out in full wherever it appears. A large model can therefore still produce an oversized page. Limit the names table in the same way: keep the most used names, then say how many names are left out and how many functions use them. Shorten very long names in both tables with an ellipsis, without splitting a UTF-8 character.

The comment above `MaxFunctionRows` states the intent: past 500 rows the report gives the rest as a count, so that the page stays small enough for a data: URL. That intent is only half met. The constant limits the loop over `functionRows`, but the loop over `functionNames` runs to the end of the vector and writes one row per distinct name. In a large model where most functions have their own name, the second table grows with the model, and the limit on the first one does not help.

A second way to grow is the text itself. Both tables pass the whole name to `escapeHtml`, and a function's name is a plain `std::string` that its setter takes without any declared limit. Someone who pastes a paragraph into a function box gets that paragraph in the names table and again in the function row. A row limit means little while a single row can have any size, so I want to deal with both causes together.

The size matters because the plugin hands `htmlDataUrl(stats.htmlReport())` straight to its report view. Base64 adds a third on top of the page. I have not checked at which length the view gives up, so I don't rely on a particular threshold. The goal is that the page has an upper bound at all, which the existing comment already promises.

For the names table I reuse the limit of 500 and rename the constant to `MaxTableRows`, since it no longer belongs to one table. It sits in the unnamed namespace, so no other file can depend on the old name. A separate, smaller limit for names would be possible, but nothing in the code suggests that names deserve less room than functions.

Which names are dropped is settled by the order that already exists. `functionNames` is sorted by descending count, with equal counts kept in name order, so cutting at the end keeps the most used names. That makes the stable sort more important than before, because it now also decides which of several equally frequent names remain. I note this beside the sort so that nobody later treats the order as purely cosmetic.

The names table also needs its own closing line. The functions table can simply say how many more there are, because each row is one function. A name row stands for several functions, so a bare count of missing names would leave the reader unable to reconcile the table with the total. I therefore sum the counts of the omitted names and report both numbers. `plural` takes whole wordings, so it covers "more name" and "more names" as well as "function" and "functions".

Take a model of 620 functions with 600 distinct names, where one name is used 21 times and the other 599 once each. Today the names table has 600 rows, while the functions table stops at 500. With the new lines the names table also has 500 rows, starting with the name used 21 times, and the paragraph below it reads "… and 100 more names, used by 100 functions." With exactly 500 distinct names, `shown` equals the vector's size and no such paragraph appears.

For long names I limit bytes rather than characters. Bytes are what the page size is made of, and the limit then holds even for text that is not valid UTF-8, where counting lead bytes could miss a long run of stray continuation bytes. The price is that a name in a script with three bytes per character is cut after about 53 characters instead of 160. For a table cell whose purpose is to identify a function, I find that acceptable.

A plain cut at byte 160 could split a character and leave a broken sequence before the ellipsis. The first omitted byte tells me whether this happens: if it is a continuation byte, the cut moves back until that byte is a lead byte. A UTF-8 character has at most three continuation bytes, so the loop goes back no further than three places, which also stops it on malformed text. For 159 letters "a" followed by "é" and more text, byte 160 is the second half of "é", so the cut moves to 159 and the cell shows the 159 letters and an ellipsis. A name of exactly 160 bytes is written whole.

The cut has to come before escaping. Shortening the escaped string could end in the middle of an entity such as `&amp;` and show garbage, whereas shortening the raw name and then escaping it always leaves complete entities. The `&hellip;` is appended afterwards, as markup, so it is not escaped itself. I put the whole cell into one helper, `nameCell`, so that both tables follow the same rule. It also applies `displayName`, which changes nothing for the names table because its entries already went through it, and which the function rows still need.

The shortening happens only while the page is written. `functionRows` and `functionNames` keep the full names, and counting still uses the full name as the key, so two long names that differ only near their end remain separate entries. On the page they may look alike, which is the one real loss. Putting the full name into a `title` attribute would avoid it, but it would bring back the very bytes I want to save. The page that the plugin writes to a stream comes from the same `htmlReport()`, so it gets the same limits; I prefer that to two versions of the report.

Tests should pin down the boundaries: 500 and 501 distinct names, with the singular wording "1 more name, used by 1 function" in the second case, and a group of omitted names used more than once so that the two numbers differ. For lengths, names of 160 and 161 bytes, a multi-byte character across the cut, and a long name made of ampersands are enough. A small model with short names should give the same rows as today, since `nameCell` writes the same cell markup around the escaped name.

@@ -2,7 +2,9 @@
  * Takes a snapshot of a model's counts and renders it as plain text lines, as an HTML page and as
  * a data: URL. of() copies what it needs into plain values, so summaryLines() and htmlReport()
  * work without the model. Names from the model go through escapeHtml() on their way into the page.
- * The finished page can be passed to htmlDataUrl() to be shown without a file.
+ * The finished page can be passed to htmlDataUrl() to be shown without a file. For that its size has
+ * to stay bounded, so htmlReport() limits the rows of its tables and the length of the names in
+ * them; the snapshot itself keeps every row and every full name.
  */
 #include "modelstatistics.h"
 
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Past this many rows the report lists the rest as a count, so the page stays small enough
-// for a data: URL.
-constexpr std::size_t MaxFunctionRows = 500;
+// Past this many rows a table of the report lists the rest as a count, so the page stays small
+// enough for a data: URL. It holds for the function names as well as for the functions: in a model
+// where every function has its own name, both tables grow alike.
+constexpr std::size_t MaxTableRows = 500;
+
+// Longer names are cut in the report, since a limit on the rows alone does not bound the page. The
+// limit is in bytes of the name before escaping, which can make six bytes of one: two full tables
+// of the longest names come to about one megabyte.
+constexpr std::size_t MaxNameBytes = 160;
 
 // The caller supplies both wordings whole, so a verb can be part of them: a count of 1 with
 // "function has" gives "1 function has". Zero takes the plural.
@@ -34,6 +42,24 @@
     return name.empty() ? "(unnamed)" : name;
 }
 
+// The table cell for a function's name, escaped, with an ellipsis in place of what exceeds
+// MaxNameBytes.
+std::string nameCell(const std::string& name)
+{
+    const std::string text = displayName(name);
+    if (text.size() <= MaxNameBytes)
+        return "<td>" + escapeHtml(text) + "</td>";
+
+    // A cut just before a continuation byte (10xxxxxx) would split a UTF-8 character, so it moves
+    // back to the start of that character. There are at most three such bytes in a character; the
+    // bound also ends the search in text that is not valid UTF-8.
+    std::size_t end = MaxNameBytes;
+    while (end > MaxNameBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Cutting before escaping keeps every entity whole.
+    return "<td>" + escapeHtml(text.substr(0, end)) + "&hellip;</td>";
+}
+
 } // namespace
 
 ModelStatistics ModelStatistics::of(const libQuend::FunctionalModel* model)
@@ -47,7 +73,8 @@
 
     // The map keeps its keys sorted by name, and the stable sort below preserves that order among
     // equal counts. With B used twice and C and A once, the result is B, A, C; a plain sort would
-    // not guarantee A before C.
+    // not guarantee A before C. The report leaves out names from the end of this list when there
+    // are too many, so the order also decides which names stay.
     std::map<std::string, std::size_t> names;
     for (const libQuend::Function* function : model->getFunctions()) {
         ++stats.functions;
@@ -145,18 +172,31 @@
 
     if (!functionNames.empty()) {
         html << "<h2>Function names</h2>\n<table>\n";
-        for (const auto& [name, count] : functionNames)
-            html << "<tr><td>" << escapeHtml(name) << "</td><td class=\"n\">" << count << "</td></tr>\n";
+        // The most used names come first, so the ones left out are the least used.
+        const std::size_t shown = std::min(functionNames.size(), MaxTableRows);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& [name, count] = functionNames[i];
+            html << "<tr>" << nameCell(name) << "<td class=\"n\">" << count << "</td></tr>\n";
+        }
         html << "</table>\n";
+        if (shown < functionNames.size()) {
+            // One name can stand for several functions, so the line gives both numbers; with them
+            // the counts still add up to the number of functions.
+            std::size_t uses = 0;
+            for (std::size_t i = shown; i < functionNames.size(); ++i)
+                uses += functionNames[i].second;
+            html << "<p>&hellip; and " << plural(functionNames.size() - shown, "more name", "more names")
+                 << ", used by " << plural(uses, "function", "functions") << ".</p>\n";
+        }
     }
 
     if (!functionRows.empty()) {
         html << "<h2>Functions</h2>\n<table>\n<tr><th>Function</th><th>In</th><th>Out</th></tr>\n";
         // With 620 functions the table gets 500 rows and the line after it reports 120 more.
-        const std::size_t shown = std::min(functionRows.size(), MaxFunctionRows);
+        const std::size_t shown = std::min(functionRows.size(), MaxTableRows);
         for (std::size_t i = 0; i < shown; ++i) {
             const FunctionRow& row = functionRows[i];
-            html << "<tr><td>" << escapeHtml(displayName(row.name)) << "</td><td class=\"n\">" << row.inputs
+            html << "<tr>" << nameCell(row.name) << "<td class=\"n\">" << row.inputs
                  << "</td><td class=\"n\">" << row.outputs << "</td></tr>\n";
         }
         html << "</table>\n";
